On PostgreSQL, a write made on the connection while a report reader's own transaction is open appears to succeed, then silently disappears when the reader closes. The engine should refuse writes to stored tables during that time, so that lost work shows up immediately as an error.

On PostgreSQL the reader opens a transaction with m_db.transaction(), and closeCursor() always ends it with m_db.rollback(). The comment there says "Only read", but that is just an assumption about how the connection is used. The transaction accepts writes, and it belongs to the whole connection, not just to the reader's queries. Any statement that other code runs on the same connection before the reader closes therefore joins the transaction and is undone with it.

Take an UPDATE on a stored table, run between two calls to next(). Today its exec() returns true, and the later rollback discards the change with no error anywhere. With SET TRANSACTION READ ONLY issued first, the same exec() returns false and lastError() carries PostgreSQL's refusal. A plain SELECT is accepted in both cases. The refused write also aborts the transaction, so a later FETCH in it fails too, and next() should then report that as a DbError. I accept this, because a visible failure is better than a change that vanishes.

Committing in closeCursor() would keep the write, but the reader would then be committing someone else's work at whatever moment it happens to finish, fail or be destroyed. A session-wide read-only setting would outlast the reader and block legitimate writes afterwards. The transaction-level statement ends with the rollback, so the connection accepts writes again once the reader is done. When the connection is already inside a transaction, the query runs directly and that transaction must stay writable, so the statement belongs only after the reader's own m_db.transaction() has succeeded.

The new statement can itself fail, so it has to run after m_cursor is set; otherwise closeCursor() would return early and leave the transaction open. The DbError is built before closeCursor(), so that the cleanup cannot replace the engine's error. The comment about the rollback can then state a guarantee, limited to stored tables because PostgreSQL still allows writes to temporary tables in a read-only transaction. A test needs a PostgreSQL connection: it should check that an UPDATE fails while a reader is open, and that the same UPDATE succeeds after the reader is destroyed.

@@ -158,9 +158,18 @@
     }
     if (!m_db.transaction())
         return false;
-    // Named before DECLARE runs: closeCursor() does nothing while the name is empty, so a failed
-    // DECLARE would otherwise leave the transaction open.
+    // Named before SET and DECLARE run: closeCursor() does nothing while the name is empty, so a
+    // failure of either would otherwise leave the transaction open.
     m_cursor = nextCursorName();
+    // closeCursor() rolls back, which would silently undo a write made on this connection while the
+    // reader is open. In a read-only transaction the engine refuses such a write at once.
+    QSqlQuery readOnly(m_db);
+    if (!readOnly.exec(QStringLiteral("SET TRANSACTION READ ONLY"))) {
+        // Built before closeCursor(), as for DECLARE below.
+        const DbError error(m_def->name, readOnly);
+        closeCursor();
+        throw error;
+    }
     QString text = m_def->text;
     // The catalogue names the period :datai and :dataf (case varies between queries).
     const QString first = QLatin1Char(':') + m_def->params[0].name;
@@ -198,7 +207,8 @@
     // With some drivers a rollback fails while a SELECT is active, so the query is made inactive
     // first.
     m_query.finish();
-    // Only read: rolling back ends the transaction and drops the cursor with it.
+    // openCursor() made the transaction read only, so no change to a stored table can be lost here:
+    // rolling back ends the transaction and drops the cursor with it.
     m_db.rollback();
     m_cursor.clear();
 }
